An active input whose unit index is outside its unit list is announced to Home Assistant with false details. The humidity input becomes a "Pressure dew point" in °C with device class temperature, although no setting says so. Temperature and pressure keep their device class next to an empty unit, and flow is sent with an empty unit as well. Such an input should still appear, named after its own quantity, but its discovery config should claim neither a unit nor a device class. Configs for units that are in the list must stay as they are.

`HomeAssistantSensorOf` takes its unit from `UnitText`, which returns an empty text for an index outside the input's list. The function never checks for that empty text, so each case handles it as if it were a real unit. The index is a plain `int` from the settings. It may be checked when the settings are loaded, but the signature here accepts any value, and the present comments already describe what happens to an unknown one.

The humidity input is the worst case. It compares the unit with "%" and returns the dew point for anything else, so an empty text turns into a definite statement: °C, temperature, "Pressure dew point". If the value is really a relative humidity, Home Assistant then records it as a temperature. An empty unit at least shows that something is missing, whereas this result looks correct.

The other inputs fail less visibly. Temperature and pressure pass on the empty unit together with their device class, and flow passes on the empty unit without one. The config object then writes `unit_of_measurement` unconditionally, so the key goes out as an empty string. Home Assistant checks a sensor's unit against its device class, and an empty string is not a unit of temperature or pressure. Depending on its version, it probably warns about such a sensor or refuses it.

Take input 3 with index -1. `UnitText` gives an empty text, and the present lines return "°C", "temperature" and "Pressure dew point". With the new lines the same call returns an empty unit, an empty device class and the name "Humidity". For input 2 with index -1, the config today contains an empty `unit_of_measurement` beside `device_class` "temperature". Afterwards it has the name "Temperature" and neither of those two keys.

I want one check directly after the unit is looked up, before the `switch`, because the condition is the same for all four inputs. A guard in each case would repeat it four times, and a later unit could easily be added without it. The early return needs the input's plain name, so I put the four names in a small local function, `QuantityName`, and let the existing cases use it too. "Flow velocity" and "Pressure dew point" stay as literals in their own cases, because they depend on the unit and not on the input alone.

I considered two other outcomes. Falling back to the first unit in the list would only replace one guess with another. Publishing no config at all would hide an active input whose readings still go to its state topic. A sensor with a name and no unit shows the value without claiming what it means, and whoever looks at it can see that the unit setting needs attention. "Humidity" is a fair name for input 3 here, since that is the role the input has in the settings, whichever unit was meant.

The second half of the fix is in the config. The device class is already left out when it is empty, and the unit has to follow the same rule, otherwise the early return would still produce an empty `unit_of_measurement`. I therefore take the unit out of the initial object and insert it only when it has text. `QJsonObject` keeps its keys sorted, so inserting the unit later does not change the compact JSON for a known unit. That matters because these configs are retained, and a station with valid settings should go on sending the same payload.

I leave `state_class` at "measurement" for the sensor without a unit, since the topic still carries a numeric reading and Home Assistant accepts a measurement without a unit. An input number outside the four roles gets an empty name from `QuantityName`. Whether it leaves through the early return or through the `default` branch, the result is three empty texts, as today. Two comments become false and have to change: the one saying that an unknown index is reported as a dew point, and the one saying that an unknown pressure index passes on an empty unit.

Tests should call `HomeAssistantSensorOf` with index -1 for each of the four inputs and expect an empty unit, an empty device class and the names "Flow", "Temperature", "Humidity" and "Pressure". A discovery test with an active first input at index -1 should check that `unit_of_measurement` and `device_class` are absent from the JSON, not merely empty, and that `name` and `state_topic` are still there. Known units need to keep their results, above all "l/min" becoming "L/min", "Bar" becoming "bar", and the listed humidity units other than "%" still giving the dew point in °C.

@@ -1,7 +1,8 @@
 /*
  * Builds Home Assistant's MQTT discovery configs. HomeAssistantSensorOf maps an input and its unit
- * to Home Assistant's unit spelling, device class and name. HomeAssistantDiscovery emits one
- * retained config per input, and all of them share one device object and one availability block.
+ * to Home Assistant's unit spelling, device class and name; an index outside the input's unit list
+ * gives the name alone. HomeAssistantDiscovery emits one retained config per input, and all of them
+ * share one device object and one availability block.
  * The node name comes from the topic prefix through MqttTopic and is also the stem of each
  * unique_id, so a changed prefix changes every topic and unique_id.
  */
@@ -14,25 +15,47 @@
 #include "config/app_settings.h"
 #include "measurement/units.h"
 
+namespace {
+
+// The quantity an input measures by its role, whatever its unit. Units that stand for another
+// quantity (a velocity, a dew point) have names of their own in HomeAssistantSensorOf.
+QString QuantityName(int input) {
+  switch (input) {
+    case kFlowInput:
+      return QStringLiteral("Flow");
+    case kTemperatureInput:
+      return QStringLiteral("Temperature");
+    case kHumidityInput:
+      return QStringLiteral("Humidity");
+    case kPressureInput:
+      return QStringLiteral("Pressure");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 HomeAssistantSensor HomeAssistantSensorOf(int input, int unitIndex) {
   const QString unit = UnitText(input, unitIndex);
+  const QString name = QuantityName(input);
+  // An index outside the input's list has no unit text. Any unit or device class would then be a
+  // guess, so the sensor gets its name alone.
+  if (unit.isEmpty()) return {QString(), QString(), name};
   switch (input) {
     case kFlowInput:
-      if (unit == QLatin1String("l/min")) return {QStringLiteral("L/min"), QStringLiteral("volume_flow_rate"), QStringLiteral("Flow")};
+      if (unit == QLatin1String("l/min")) return {QStringLiteral("L/min"), QStringLiteral("volume_flow_rate"), name};
       if (unit == QLatin1String("m/s")) return {unit, QStringLiteral("speed"), QStringLiteral("Flow velocity")};
-      return {unit, QString(), QStringLiteral("Flow")};  // Nm³/h, kg/h: no device class has them
+      return {unit, QString(), name};  // Nm³/h, kg/h: no device class has them
     case kTemperatureInput:
-      return {unit, QStringLiteral("temperature"), QStringLiteral("Temperature")};
+      return {unit, QStringLiteral("temperature"), name};
     case kHumidityInput:
-      if (unit == QLatin1String("%")) return {unit, QStringLiteral("humidity"), QStringLiteral("Humidity")};
-      // Any index other than the "%" one, including an index outside the list, is reported as a
-      // dew point in °C.
+      if (unit == QLatin1String("%")) return {unit, QStringLiteral("humidity"), name};
+      // Every other unit in the list is reported as a dew point in °C.
       return {QStringLiteral("°C"), QStringLiteral("temperature"), QStringLiteral("Pressure dew point")};
     case kPressureInput:
-      // Only "Bar" is respelled; "kPa" already matches, and an unknown index passes on an empty
-      // unit.
-      return {unit == QLatin1String("Bar") ? QStringLiteral("bar") : unit, QStringLiteral("pressure"),
-              QStringLiteral("Pressure")};
+      // Only "Bar" is respelled; "kPa" already matches.
+      return {unit == QLatin1String("Bar") ? QStringLiteral("bar") : unit, QStringLiteral("pressure"), name};
     default:
       return {};
   }
@@ -74,12 +97,13 @@
     QJsonObject config{{QStringLiteral("name"), sensor.name},
                        {QStringLiteral("unique_id"), node + QLatin1Char('_') + input},
                        {QStringLiteral("state_topic"), MqttTopic(prefix, input)},
-                       {QStringLiteral("unit_of_measurement"), sensor.unit},
                        {QStringLiteral("state_class"), QStringLiteral("measurement")},
                        {QStringLiteral("expire_after"), expireAfterS},
                        {QStringLiteral("availability"), availability},
                        {QStringLiteral("device"), device}};
-    // The key is left out, rather than sent empty, when no device class fits.
+    // Both keys are left out, rather than sent empty: the unit when the unit index is outside the
+    // input's list, the device class then and when none fits the unit.
+    if (!sensor.unit.isEmpty()) config.insert(QStringLiteral("unit_of_measurement"), sensor.unit);
     if (!sensor.deviceClass.isEmpty()) config.insert(QStringLiteral("device_class"), sensor.deviceClass);
     messages.append({topic, QJsonDocument(config).toJson(QJsonDocument::Compact), true});
   }
